The paper tests say they cover both the "Office" queue and the PDF printer, but the embedded Mincho font and the overview's bold red "A,B" example are checked on the office queue alone. A fault in text font, colour or weight on the PDF printer would go unnoticed. The overview test also never checks its plain comparison line, so it passes even if that line is missing or black. Both text tests should run on both printers, and the plain line's position and red ink should be checked. Existing checks and test names stay.

The comment at the top says that boxes, lines, circles and texts are printed on the "Office" queue and on the PDF printer. For the Mincho test and the overview example that is not the case. Both call PrintOnOffice and nothing else, so the font, the colour and the weight of a text are established for one of the two printers only.

That matters because the two outputs take different routes after painting. As far as I know the program, both printers paint with Qt into an in-memory PDF, but the office document then goes through the print server, while the PDF printer writes its file directly. The file a user keeps from the PDF printer is therefore one that no check of embedding or colour has looked at.

The overview test has a second weakness. It prints "A,B" twice, bold at y 30 and plain at y 60, and uses the plain line as the reference for the bold one. The region lambda fills plainRed and plainOther, but plainOther is never read and plainRed appears only on the right-hand side of the bold comparison and in its failure message. If the plain line is missing, the reference is zero and the comparison becomes trivial.

With numbers: suppose the bold line gives boldRed 400 and boldOther 0, and the plain line did not print, so plainRed is 0. Today 400 is greater than 100, boldOther is 0, and 400 is greater than 0 * 11 / 10, so the test passes without having compared any weight. If the plain line came out black, plainRed would again be 0 and plainOther, say, 300, and the test would still pass. With the new expectations the first case fails on plainRed being greater than 0, and the second fails on that and on plainOther being 0.

I want plainRed to be merely positive, not above 100 as the bold line must be. The bold threshold belongs to heavier strokes, and I have no figure for how many fully red pixels the thin Mincho strokes leave at 300 dpi. Any positive count proves that the line printed in red, and the ratio check then does the rest. Requiring plainOther to be 0 is the same rule the bold text already meets, because both lines use colour 255 and the blended edges of red on white keep a high red component.

Ink in the window does not pin down the position, so the plain word needs a position check as well. WordNamed returns a single word for a text, and the existing expectations show that for "A,B" it is the bold one at y 30. I therefore need a helper that goes through all the words and accepts one whose corner is within 0.5 mm of the expected point, the same tolerance the bold word has. When none matches, it reports where the text was found, or that it was nowhere, because a bare false would say little about a shifted line.

I keep the WordNamed expectations for the bold line exactly as they are, apart from the origin. Switching them to the new helper would be neater, but it would be slightly weaker: today the word that WordNamed picks must be the one at (20, 30), while the helper is satisfied by any match. I also do not want to assert that there are exactly two such words, because a synthesised bold may be drawn in a way that a text extractor reports twice, and that would not be a printing fault.

To run on both printers, each test body becomes a function that takes the PDF and, for the overview, the origin of the printable area. This is the pattern ExpectText already follows with its ox and oy parameters. A parameterised gtest fixture would also work, but it would change the names of the existing tests and would need its own way to choose between PrintOnOffice and PrintOnPdf. Two short TEST_F bodies per page are simpler and keep MinchoTextIsSetInEmbeddedIpaMincho and OverviewExamplePrintsABInBoldRedAtItsPoint valid for anyone who filters by name.

The origin is what the overview must get right. The office strips are 12 pt at the left and 18 pt at the top, about 4.23 mm and 6.35 mm. The bold word at (20, 30) therefore starts near (24.23, 36.35) mm on the office sheet and near (20, 30) mm on the PDF printer's sheet. Under the present lines a PDF printer file would fail, because subtracting kOfficeLeftMm from 20 leaves about 15.77, far outside 0.5. With ox and oy set to 0 for that printer, the same expectation gives 20.

The ink window has to move with the origin too. It now runs from kOfficeLeftMm + 19 to kOfficeLeftMm + 40 across, and from 1 mm above the text's point to 7 mm below it. Once it is based on ox and oy, it covers 19 to 40 mm by 29 to 37 mm for the bold line on the PDF printer, and 59 to 67 mm down for the plain one. The two windows do not overlap, so the counts stay separate.

The method lists should be written once and shared, otherwise the two printers could drift into printing different pages. Small functions returning the vector of lines do that, in the way ShapePage already serves the shape tests. The strings themselves stay as they are, including the doubled comma and the full-width font name, since they are what is being tested.

For the Mincho check, ASSERT_FALSE now sits in a void helper, so a failure returns from that helper only. Nothing follows the call in either test body, so the effect is the same as today. Each PDF printer test writes its own file name under dir_, which the fixture provides as a directory for that test's files.

The tests should pin down three things: the PDF printer embeds its fonts and uses IPAMincho, it puts the overview example at its point in red with heavier bold strokes, and the plain reference line is present, in place and red on both printers. I expect all of this to hold with the program as it stands, since the painting is shared and the shape page's text already lands correctly on both, but the new PDF printer cases still have to be run to confirm it. The opening comment gets a sentence about fonts, colour and weight, and the standard headers for the names used here are included directly.

@@ -1,8 +1,14 @@
 // Boxes, lines, circles and texts at millimetre positions, printed on the "Office" queue
 // and the PDF printer and measured on the page that arrived: every mark lies where the
 // method put it, from the printable corner, so on the office queue it is shifted on the
-// sheet by the queue's unprintable strips.
+// sheet by the queue's unprintable strips. On both, a text arrives in its own font,
+// embedded, and in the colour and weight its method gave.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "paper_run.h"
 #include "raster.h"
@@ -58,6 +64,20 @@
   EXPECT_NEAR((word.yMax - word.yMin), 14, 4);
 }
 
+// One of the page's words with this text has its top-left corner at the position on the
+// sheet: WordNamed gives a single word, and a page may hold the same text twice.
+void ExpectWordAt(const std::vector<PdfWord>& words, const std::string& text, double xMm, double yMm) {
+  std::string places;
+  for (const PdfWord& word : words) {
+    if (word.text != text) continue;
+    const double x = word.xMin * kMmPerPt, y = word.yMin * kMmPerPt;
+    if (std::abs(x - xMm) <= 0.5 && std::abs(y - yMm) <= 0.5) return;
+    places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  ADD_FAILURE() << "no \"" << text << "\" at (" << xMm << ", " << yMm << ") mm; found:"
+                << (places.empty() ? std::string(" nowhere") : places);
+}
+
 class ShapesOnPaper : public PaperTest {};
 
 TEST_F(ShapesOnPaper, OfficeQueueShiftsEveryMarkByItsUnprintableStrips) {
@@ -79,8 +99,12 @@
   ExpectText(pdf, 0, 0);
 }
 
-TEST_F(ShapesOnPaper, MinchoTextIsSetInEmbeddedIpaMincho) {
-  const auto pdf = PrintOnOffice({"scalemode,mm", "prntext,20,30,明朝の文字,ＭＳ 明朝,12,false,false,0"});
+std::vector<std::string> MinchoPage() {
+  return {"scalemode,mm", "prntext,20,30,明朝の文字,ＭＳ 明朝,12,false,false,0"};
+}
+
+// Every font of the file travels with it, and the Mincho text's is among them.
+void ExpectEmbeddedMincho(const std::filesystem::path& pdf) {
   const auto fonts = PdfFonts(pdf);
   ASSERT_FALSE(fonts.empty());
   bool mincho = false;
@@ -92,19 +116,33 @@
   EXPECT_NE(PdfWords(pdf, 1).size(), 0u);
 }
 
+TEST_F(ShapesOnPaper, MinchoTextIsSetInEmbeddedIpaMincho) {
+  ExpectEmbeddedMincho(PrintOnOffice(MinchoPage()));
+}
+
+TEST_F(ShapesOnPaper, PdfPrinterSetsMinchoTextInEmbeddedIpaMincho) {
+  ExpectEmbeddedMincho(PrintOnPdf(MinchoPage(), dir_ / "mincho.pdf"));
+}
+
 // The overview's example line: the doubled comma is a comma of the text, 12 pt bold red.
-TEST_F(ShapesOnPaper, OverviewExamplePrintsABInBoldRedAtItsPoint) {
-  const auto pdf = PrintOnOffice({"scalemode,mm", "prntext,20,30,A,,B,ＭＳ 明朝,12,false,true,255",
-                                  "prntext,20,60,A,,B,ＭＳ 明朝,12,false,false,255"});
-  const PdfWord word = WordNamed(PdfWords(pdf, 1), "A,B");
-  EXPECT_NEAR(word.xMin * kMmPerPt - kOfficeLeftMm, 20, 0.5);
-  EXPECT_NEAR(word.yMin * kMmPerPt - kOfficeTopMm, 30, 0.5);
+// Below it stands the same text in plain weight, to compare the bold strokes with.
+std::vector<std::string> OverviewPage() {
+  return {"scalemode,mm", "prntext,20,30,A,,B,ＭＳ 明朝,12,false,true,255",
+          "prntext,20,60,A,,B,ＭＳ 明朝,12,false,false,255"};
+}
+
+void ExpectOverviewExample(const std::filesystem::path& pdf, double ox, double oy) {
+  const auto words = PdfWords(pdf, 1);
+  const PdfWord word = WordNamed(words, "A,B");
+  EXPECT_NEAR(word.xMin * kMmPerPt - ox, 20, 0.5);
+  EXPECT_NEAR(word.yMin * kMmPerPt - oy, 30, 0.5);
+  ExpectWordAt(words, "A,B", ox + 20, oy + 60);
 
   const Raster raster = Raster::FromPdf(pdf, 1, 300);
   const auto region = [&](double yMm, int& red, int& other) {
     red = other = 0;
-    const int x0 = raster.PxAt(kOfficeLeftMm + 19), x1 = raster.PxAt(kOfficeLeftMm + 40);
-    const int y0 = raster.PxAt(kOfficeTopMm + yMm - 1), y1 = raster.PxAt(kOfficeTopMm + yMm + 7);
+    const int x0 = raster.PxAt(ox + 19), x1 = raster.PxAt(ox + 40);
+    const int y0 = raster.PxAt(oy + yMm - 1), y1 = raster.PxAt(oy + yMm + 7);
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const Rgb p = raster.At(x, y);
@@ -118,9 +156,20 @@
   region(60, plainRed, plainOther);
   EXPECT_GT(boldRed, 100) << "no red ink where the text is";
   EXPECT_EQ(boldOther, 0) << "ink of another colour in the text";
+  // Without the plain line's ink the comparison below would hold for any bold text.
+  EXPECT_GT(plainRed, 0) << "no red ink where the plain text is";
+  EXPECT_EQ(plainOther, 0) << "ink of another colour in the plain text";
   // Bold strokes are heavier than the same text's plain ones.
   EXPECT_GT(boldRed, plainRed * 11 / 10) << "bold " << boldRed << " plain " << plainRed;
 }
 
+TEST_F(ShapesOnPaper, OverviewExamplePrintsABInBoldRedAtItsPoint) {
+  ExpectOverviewExample(PrintOnOffice(OverviewPage()), kOfficeLeftMm, kOfficeTopMm);
+}
+
+TEST_F(ShapesOnPaper, PdfPrinterPrintsTheOverviewExampleInBoldRedAtItsPoint) {
+  ExpectOverviewExample(PrintOnPdf(OverviewPage(), dir_ / "overview.pdf"), 0, 0);
+}
+
 }  // namespace
 }  // namespace vant::test::paper
